The default category gets a purely random colour when it is created, so it can look the same as a category already in the list and the two are hard to tell apart. Give it a random colour that no listed category has, as long as one is free.

createDefaultCategoryAutoSyncZVW draws the group id from colorGroupCount and the colour id from colorNameCount, two independent draws that never look at the existing categories. There are 4 groups of 8 colours, so 32 pairs. If the list holds one category with group 2 and colour 5, the new default gets that same pair once in 32 times on average, and the chance grows with each further colour in use. The function also runs when other categories exist: the full sync calls it, and checkAndSetDefaultCategory probably reaches it while shared or checklist categories are still listed.

I want to keep the choice random but draw only from the pairs that no category in calendarList() has. Drawing again until a free pair turns up would be shorter, but it would need a separate stop for a full palette and could take many tries when few pairs are left. Collecting the free pairs first takes one pass over 32 candidates, and firstCalendar already answers whether a category matches. Numbering a pair as group * colorNameCount + name lets one draw cover both ids, and division and remainder give them back.

With group 2 and colour 5 in use, number 21 is left out, and the draw picks among the other 31. With an empty list all 32 numbers are free, so each pair is as likely as it is today. When all 32 pairs are in use, the draw falls back to any pair, because creating the category matters more than a distinct colour. A stored category whose ids lie outside these ranges matches no candidate and blocks nothing. Hidden and shared categories count as well, since a hidden one can be shown again later.

The comment on colorNameCount describes a draw with bounded(8) that no longer takes place, so it has to be reworded. A test should list categories with 31 of the pairs and expect the remaining one, then list all 32 and expect a category with a group from 0 to 3 and a colour from 0 to 7.

@@ -25,8 +25,9 @@
 
 // The number of colour groups and of colours in a group.
 constexpr quint32 colorGroupCount = 4;
-// Upper bound for the random colour id, which is excluded: bounded(8) yields 0 to 7.
+// Colour ids run from 0 to 7 in each group.
 constexpr quint32 colorNameCount = 8;
+constexpr quint32 colorCount = colorGroupCount * colorNameCount;
 
 bool isHidden(const Calendar& calendar)
 {
@@ -56,6 +57,21 @@
     const auto found = std::find_if(list.cbegin(), list.cend(), [&](const CalendarPtr& c) { return predicate(*c); });
     // Null when nothing matches, including for an empty list.
     return found == list.cend() ? nullptr : *found;
+}
+
+quint32 pickUnusedColor(const CalendarList& list)
+{
+    // A colour is numbered group * colorNameCount + name, so one number stands for both ids.
+    QList<quint32> unused;
+    for (quint32 color = 0; color < colorCount; ++color) {
+        const auto hasColor = [color](const Calendar& c) {
+            return c.colorGroupId() == color / colorNameCount && c.colorNameId() == color % colorNameCount;
+        };
+        if (!firstCalendar(list, hasColor)) unused.append(color);
+    }
+    // Once every colour is taken, any of them will do.
+    if (unused.isEmpty()) return QRandomGenerator::global()->bounded(colorCount);
+    return unused.at(QRandomGenerator::global()->bounded(static_cast<quint32>(unused.size())));
 }
 
 template <class Predicate>
@@ -318,9 +334,10 @@
     if (!transaction.isOpen()) return nullptr;
     auto calendar = std::make_shared<Calendar>();
     calendar->setCalendarName(QStringLiteral("Zoravel"));
-    // A random group id from 0 to 3.
-    calendar->setColorGroupId(QRandomGenerator::global()->bounded(colorGroupCount));
-    calendar->setColorNameId(QRandomGenerator::global()->bounded(colorNameCount));
+    // A random colour that no listed category has, while one is free.
+    const quint32 color = pickUnusedColor(calendarList());
+    calendar->setColorGroupId(color / colorNameCount);
+    calendar->setColorNameId(color % colorNameCount);
     calendar->setProjectType(CategoryKind::Ordinary);
     // needSync is true, so an ordinary category like this one goes to the system calendar;
     // autoSyncZVW is passed on.
